The pipe tests show that Close ends a waiting write and that a gone peer ends a waiting read, but nothing pins down what happens when the program itself ends a read. CancelReads is not exercised, and Close is not tried while a read waits. Please cover both from another thread. A waiting read and the later ones must fail promptly. After CancelReads, a write already waiting and a later write must still reach the peer, and after Close a later write must fail at once. Shutdown relies on these promises, so a regression should show up here.

The fixture already has the pieces for testing a blocked call: a pipe without a buffer, a peer handle, and cases that start a channel call with std::async and then do something to end it. CloseEndsAWaitingWrite does this for Write, and AGonePeerEndsTheWaitingReadAndTheLaterOnes does it for Read when the peer disappears. Neither covers a read that the program itself gives up on, which is the ordinary way for a reader thread to stop.

The HidChannel contract is explicit here. After CancelReads every read, waiting or later, returns kReadFailed at once while writes still work, and after Close all I/O fails. WinHidChannel implements both calls with a cancel event and CancelIoEx, and a mistake in that code would probably only show as a hang at shutdown. That is why I want cases for it in the pipe tests.

The gap is easy to see with an example. Suppose CancelReads did nothing at all. The gone-peer case would still pass, because it ends its read by calling ClosePeer, and the waiting-write case would still pass, because it calls Close. With the new case, a read without a time limit is still waiting 3 seconds after CancelReads, so the check for std::future_status::ready fails.

The second example is subtler. CancelIoEx cancels one operation when it is given that operation's OVERLAPPED, and every operation on the handle when it is given null. A channel that made the second choice would end the read correctly and abort an unrelated write as well. A case with only a read in flight cannot notice that, so I put an 8-byte write in flight beside the read before calling CancelReads.

In that case the read must come back with kReadFailed while the write is still pending. I check this with a wait_for of zero milliseconds that must give std::future_status::timeout. Then the peer reads, it must receive the bytes 1 to 8, and the write must return 8. A channel that aborted the write would already have a ready future at the zero wait, and the case would stop there.

That check is an ASSERT on purpose. If the write has already ended, nothing is left for the peer to read, and PeerReads().get() would block forever. Stopping at the assertion turns such a hang into a readable failure.

A later write after CancelReads deserves its own check, because refusing new writes is a different fault from aborting one in progress. The peer starts a read, the channel writes the bytes 8 down to 1, and both the return value and the received bytes are compared. For later reads I also try kNoWait. Without the cancel, such a read on an empty pipe would report kReadTimedOut, whereas the contract asks for kReadFailed, so this call separates the two results clearly.

For Close I start a read without a time limit, close the channel and expect kReadFailed within the same 3 seconds. A later read with a 2000 ms limit must fail in under 500 ms, the same bounds that the gone-peer case uses. A later write must return -1, also in under 500 ms. The return value alone would prove little, since a write that nobody takes returns -1 as well once its time limit has passed.

The write's time limit therefore matters in both new cases. The fixture's default is 300 ms, which lies below the 500 ms bound, so a write wrongly let through after Close could run out of time and still look prompt. In the CancelReads case, 300 ms would also be too short, because the write has to stay pending through two settling pauses of 200 ms each. The 20000 ms that CloseEndsAWaitingWrite already uses suits both.

That case gets its long limit by setting writeTimeoutMs_ and then calling TearDown and SetUp in that order, since the new pipe takes the same name. With three users, I prefer one fixture helper that holds the sequence and its explanation. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside SetUp only returns from SetUp, and without the wrapper the test body would carry on with a channel that was never set up properly. The alternative of raising the default to 20000 ms is worse: the default is what a plain timed-out write costs, so any case that lets one expire would become very slow.

Starting the blocked calls also moves into the fixture, one helper for a read without a time limit and one for a write. Each starts its call with std::launch::async and then sleeps 200 ms, so that the call is probably waiting inside the channel when the test goes on. The pause cannot guarantee this on a loaded machine. It does not make the checks wrong, though: a read that starts late, after CancelReads or Close, must fail with kReadFailed too, and a write that starts late simply waits for the peer from then on. The only loss is that such a run exercises the later call instead of the waiting one.

Lifetimes need some care. The read helper takes a pointer to the test's buffer, so the buffer has to be declared before the future: the future from std::async waits in its destructor, and it then goes before the buffer does. The write helper copies the report into the lambda, as PeerWrites does, so a caller may pass any vector. If a read without a limit really never ends, the assertion reports it, but the future's destructor still blocks the test. The gone-peer case has the same property today, and I accept it, because a time limit on the read would weaken the statement that only the cancel can end it.

The two existing cases take the shared helpers and keep their checks. The waiting write still sends 8 zero bytes, must be ready within 3 seconds and must return -1. The gone-peer read must still return kReadFailed, and the later read keeps its 2000 ms limit and its 500 ms bound, now inside a helper that all three read-ending cases share. The trade-off is that a failure there points at a line in the helper, but the name of the running test says which case it belongs to.

Some comments have to follow. The class comment says that the helpers run the peer's blocking calls on other threads, which is no longer the whole story once they run the channel's calls too. The remark beside writeTimeoutMs_ should point to the helper that changes it, and the opening comment should mention that waits are ended from outside. No production code needs to change, since the cases only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The Windows channel's overlapped I/O over a named pipe standing in for a
 // HID collection: the pipe has no buffer, so a write waits until the other
-// end reads, like a report the device has not taken yet.
+// end reads, like a report the device has not taken yet. CancelReads and Close
+// are called while other threads wait inside the channel.
 #include "platform/windows/win_hid_channel.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kReportLength = 8;
+// Gives a call on another thread time to be waiting inside the channel.
+constexpr milliseconds kSettleTime{200};
+// Within this time a call whose wait was ended has to return, even on a slow machine.
+constexpr std::chrono::seconds kEndLimit{3};
 
 // Each case gets a fresh pipe: channel_ holds the server end under test, and peer_ is the client
-// end that plays the device. The helpers run the peer's blocking calls on other threads, so that a
-// test can call the channel meanwhile.
+// end that plays the device. The helpers run blocking calls of the peer and of the channel on other
+// threads, so that a test can act on the channel meanwhile.
 class PipeChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +61,16 @@
         ClosePeer();
     }
 
+    // Swaps the channel for one whose writes wait far longer than kEndLimit, so that a write that
+    // was ended differs from one that ran out of time. TearDown has to come before SetUp, because
+    // the new pipe takes the same name.
+    void ReopenWithLongWriteTimeout()
+    {
+        writeTimeoutMs_ = 20000;
+        TearDown();
+        SetUp();
+    }
+
     void ClosePeer()
     {
         if (peer_ != INVALID_HANDLE_VALUE)
@@ -91,8 +106,37 @@
         });
     }
 
-    // Read by SetUp when it creates the channel; a later change needs a new channel to take
-    // effect.
+    // A read without a time limit, waiting on a thread of its own. The buffer has to outlive the
+    // future.
+    std::future<int> ChannelReads(std::uint8_t* buffer)
+    {
+        std::future<int> read = std::async(std::launch::async, [this, buffer] {
+            return channel_->Read(buffer, kReportLength, kWaitForever);
+        });
+        std::this_thread::sleep_for(kSettleTime);
+        return read;
+    }
+
+    // A write waiting on a thread of its own until the peer reads.
+    std::future<int> ChannelWrites(std::vector<std::uint8_t> report)
+    {
+        std::future<int> write = std::async(std::launch::async, [this, report] {
+            return channel_->Write(report.data(), static_cast<int>(report.size()));
+        });
+        std::this_thread::sleep_for(kSettleTime);
+        return write;
+    }
+
+    void ExpectLaterReadFailsAtOnce()
+    {
+        std::uint8_t buffer[kReportLength] = {};
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(channel_->Read(buffer, kReportLength, 2000), kReadFailed);
+        // Well below the 2000 ms limit: the read has to fail instead of waiting its time out.
+        EXPECT_LT(Clock::now() - start, milliseconds(500));
+    }
+
+    // Read by SetUp when it creates the channel; ReopenWithLongWriteTimeout raises it for a test.
     int writeTimeoutMs_ = 300;
     HANDLE peer_ = INVALID_HANDLE_VALUE;
     std::shared_ptr<WinHidChannel> channel_;
@@ -124,18 +168,10 @@
 
 TEST_F(PipeChannel, CloseEndsAWaitingWrite)
 {
-    // Far beyond the 3 seconds waited below, so only Close can end the write in time. TearDown has
-    // to come before SetUp, because the new pipe takes the same name.
-    writeTimeoutMs_ = 20000;
-    TearDown();
-    SetUp();
-    const std::uint8_t report[kReportLength] = {};
-    std::future<int> write =
-        std::async(std::launch::async, [&] { return channel_->Write(report, kReportLength); });
-    // Gives the other thread time to be waiting inside Write before the channel is closed.
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLongWriteTimeout());
+    std::future<int> write = ChannelWrites(std::vector<std::uint8_t>(kReportLength));
     channel_->Close();
-    ASSERT_EQ(write.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(write.wait_for(kEndLimit), std::future_status::ready);
     EXPECT_EQ(write.get(), -1);
 }
 
@@ -158,18 +194,52 @@
 TEST_F(PipeChannel, AGonePeerEndsTheWaitingReadAndTheLaterOnes)
 {
     std::uint8_t buffer[kReportLength] = {};
-    std::future<int> read = std::async(
-        std::launch::async, [&] { return channel_->Read(buffer, kReportLength, kWaitForever); });
-    std::this_thread::sleep_for(milliseconds(200));
+    std::future<int> read = ChannelReads(buffer);
     // The read has no time limit, so only the broken pipe can end it.
     ClosePeer();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(read.wait_for(kEndLimit), std::future_status::ready);
     EXPECT_EQ(read.get(), kReadFailed);
+    ExpectLaterReadFailsAtOnce();
+}
+
+TEST_F(PipeChannel, CloseEndsAWaitingReadAndFailsTheLaterCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLongWriteTimeout());
+    std::uint8_t buffer[kReportLength] = {};
+    std::future<int> read = ChannelReads(buffer);
+    channel_->Close();
+    ASSERT_EQ(read.wait_for(kEndLimit), std::future_status::ready);
+    EXPECT_EQ(read.get(), kReadFailed);
+    ExpectLaterReadFailsAtOnce();
+    // A write that ran out of time would give -1 too, so the time taken counts as well.
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(channel_->Read(buffer, kReportLength, 2000), kReadFailed);
-    // Well below the 2000 ms limit: the later read has to fail at once instead of waiting its time
-    // out.
+    EXPECT_EQ(channel_->Write(buffer, kReportLength), -1);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
+TEST_F(PipeChannel, CancelReadsEndsTheReadsAndLeavesTheWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLongWriteTimeout());
+    const std::vector<std::uint8_t> waiting{1, 2, 3, 4, 5, 6, 7, 8};
+    std::future<int> write = ChannelWrites(waiting);
+    std::uint8_t buffer[kReportLength] = {};
+    std::future<int> read = ChannelReads(buffer);
+    channel_->CancelReads();
+    ASSERT_EQ(read.wait_for(kEndLimit), std::future_status::ready);
+    EXPECT_EQ(read.get(), kReadFailed);
+    ExpectLaterReadFailsAtOnce();
+    // Even a read that would not wait reports the cancel, not a time-out.
+    EXPECT_EQ(channel_->Read(buffer, kReportLength, kNoWait), kReadFailed);
+
+    // The write is still waiting; had it ended, the peer's read below would never return.
+    ASSERT_EQ(write.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(PeerReads().get(), waiting);
+    EXPECT_EQ(write.get(), kReportLength);
+    // A write started after the cancel goes out as well.
+    const std::vector<std::uint8_t> later{8, 7, 6, 5, 4, 3, 2, 1};
+    std::future<std::vector<std::uint8_t>> taken = PeerReads();
+    EXPECT_EQ(channel_->Write(later.data(), kReportLength), kReportLength);
+    EXPECT_EQ(taken.get(), later);
+}
+
 } // namespace
